Going back in either import wizard and pressing Next again gives wrong results. In the file wizard, links taken by the first pass stay. After correcting the CSV field assignment, the second pass therefore reports 0 links and Finish delivers the old, wrongly assigned ones. Choosing another file delivers the links of both. In the webmaster console wizard, the second pass adds the file's addresses to the editor again, so they appear twice. A repeated pass should replace the result of the earlier one, so that Finish hands over what the last pass produced.

Both wizards let the user go back from the result, change something and press Next again, but the code only works for a first pass. In the file wizard, GoForward() calls ImportText() or ImportCSV() on the same m_import each time, and nothing empties it beforehand. TBacklinkImport keeps the items it has taken and refuses an address it already holds. The second pass therefore works against the leftovers of the first.

The CSV case hurts most, because correcting the assignment is the natural reason to go back. Take a file with three new, valid addresses and the mapping {0, 1}, where the second column should have used field 2. The first pass takes 3 items. The user goes back, changes the mapping to {0, 2} and presses Next. Under the present lines all three addresses count as taken, so ImportCSV() returns 0, finishImport() receives 0, and m_import still holds three items filled from field 1. With an emptied m_import, the second pass returns 3 and the items carry field 2.

The text branch has the same fault in another form. If the first file gives five links and the second gives two different ones, finishImport() is told 2 while m_import holds seven. If the second text file cannot be read, m_lines is cleared and the result is a failure with 0 taken, yet the five links of the first file are still waiting. ImportBacklinks() succeeds when the wizard took at least one backlink, so Finish probably adds those five to the list anyway. The number reported and the items handed over should always belong to the same pass.

The remedy is to call m_import->Take() immediately before each of the two imports and let the returned vector go. Take() hands the items over and forgets them, and since they sit in unique_ptr, dropping the vector frees them. On a first pass there is nothing to drop, so the result is the same as today. Recreating m_import would also work, but it would mean repeating the test for known addresses that it was built with, and it would invalidate a reference a caller got from Import().

I also consider emptying m_import in GoBack(). That would cover the buttons, but the agreement between the reported count and the held items would then depend on how the page was reached. Doing it next to ImportText() and ImportCSV() ties the two together where the count is produced. It also leaves the earlier result in place while the user is only looking at previous pages, and a refusal on the file page has no effect on it.

In the console wizard, ReadFile() uses appendPlainText() for each address and never clears meFile. A download with two addresses gives two lines on the first pass and four on the second, and a different file is added below the first one. The lines go to the caller of ImportWebmasterToolsLinks() from the editor, so the duplicates go with them. I clear the editor before filling it, but only after LoadBacklinkFileLines() and WebmasterConsoleURLs() have returned. If loading throws vx::Error, the warning appears and the text already in the editor survives.

Clearing has one cost: changes made by hand in the editor are lost when the user goes back and reads a file again. Today they survive, but mixed with a second copy of the addresses, and a line deleted by hand comes back anyway. Merging by comparing lines would bring deleted addresses back as well and would still mix two files. Replacing the content is predictable, and I state it in the comment above ReadFile(). The overview comment also needs to say that a later pass replaces an earlier one.

Tests should run each wizard twice. For CSV, they should import, go back, change an assignment, import again, and check both Import().Count() and a value in an item. For text, a second file should leave only its own links, and an unreadable one should leave a count of 0. For the console, two successful ReadFile() calls on one file should leave each address once, and a failed call after a successful one should leave the editor as it was.

@@ -4,8 +4,9 @@
  * ImportText(), while CSV stops at the field page, where rebuildSource() and AssignField() keep
  * the mapping that ImportCSV() needs. What was taken waits in m_import until ImportBacklinks()
  * adds it to the manager's list. For the console, ReadFile() fills an editor whose lines
- * ImportWebmasterToolsLinks() returns. GoForward() and GoBack() answer with the number of pages to
- * move, 0 meaning stay.
+ * ImportWebmasterToolsLinks() returns. The user may go back and run either import again; the new
+ * pass then replaces the result of the earlier one instead of adding to it. GoForward() and
+ * GoBack() answer with the number of pages to move, 0 meaning stay.
  */
 #include "offpage/ztBackLinksImportWizard.h"
 
@@ -300,6 +301,10 @@
             m_lines.clear();
         }
         if (!csv()) {
+            // The user may have come back from the last page to choose another file. The links of
+            // the earlier pass are dropped, also when this file could not be read, so that the
+            // number shown is the number handed over.
+            m_import->Take();
             finishImport(m_import->ImportText(m_lines), failure);
             // Text has no fields to assign, so the move from page 0 skips the CSV page and lands
             // on page 2.
@@ -315,6 +320,10 @@
         return 1;
     }
     if (page == 1) {
+        // After a step back the import still holds the items made with the earlier assignment. It
+        // refuses an address it already holds, so without dropping them a corrected assignment
+        // would take nothing and the old items would be handed over.
+        m_import->Take();
         // The lines were loaded on page 0, so there is no read failure to pass on.
         finishImport(m_import->ImportCSV(m_lines, cbFieldNames->isChecked(), delimiter(), qualifier(), Mapping()),
                      QString());
@@ -442,7 +451,8 @@
 TfrmGoogleWebToolsImport::~TfrmGoogleWebToolsImport() = default;
 
 // Loads the chosen file with the busy panel showing. A missing choice is thrown as vx::Error too,
-// so it takes the same path to the warning as a file that cannot be read.
+// so it takes the same path to the warning as a file that cannot be read. A successful read
+// replaces the editor's text, including changes made by hand; a failed one leaves it alone.
 bool TfrmGoogleWebToolsImport::ReadFile()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -466,7 +476,11 @@
             throw vx::Error(tr("Choose the downloaded backlinks file first (Step 3)."));
         // The first field of each line after the header: several fields are
         // never taken as one address.
-        for (const QString &url : WebmasterConsoleURLs(LoadBacklinkFileLines(lblFile->text())))
+        const QStringList urls = WebmasterConsoleURLs(LoadBacklinkFileLines(lblFile->text()));
+        // The editor still holds the addresses of an earlier pass when the user went back. They
+        // are cleared only here, after the loading that can throw.
+        meFile->clear();
+        for (const QString &url : urls)
             meFile->appendPlainText(url);
         ok = true;
     } catch (const vx::Error &e) {
